The two catalogue tests that hold five requests at a gate wait for them with no time limit. If a change makes the catalogue load or sync send its requests one after another, or send too few, the test blocks instead of failing where the problem is. Both tests should report missing simultaneous requests as a clear failure within a bounded time and still run to their end.

Both concurrency tests start a sync or a search on another thread and then call gate.wait_arrivals(5). That call waits on a condition variable until arrived_ reaches 5, and it has no deadline. Meanwhile every request that reaches pass() is held until open() is called. When the five groups are asked in parallel this works. When they are not, the test thread waits for requests that cannot arrive, because the ones before them are held by a gate that the same thread has yet to open.

The comment in the search test even describes this: a load that asks group by group "would never get past here". That is a poor way to detect a regression, and it is probably not accurate either. The client has a default request time-out of 25 s and makes up to two attempts per group, so a held request is probably abandoned and sent again. The gate counts arrivals, not distinct groups, so repeats for the first groups could bring the count to 5 after a long delay. The wait would then return as if all was well, and a later check would fail for a reason that hides the real one.

I want to bound the wait inside this file, since Gate belongs to a fixture shared with another suite. Running wait_arrivals on its own std::async thread lets me use wait_for with a limit, but the future's destructor joins that thread, so the failure path has to release it. Opening the gate frees the held requests, yet it does not satisfy the waiter if too few requests ever come. Calling pass() on the open gate solves that: it still increments arrived_ and returns at once, so count such calls are always enough. These calls are not service requests, so they leave the per-group request counts alone.

Take a load that asks one group at a time. Today the first request is held, arrived_ is 1, and the test sits in wait_arrivals(5). With the limit, the wait ends after 10 s, the gate opens, and the check fails with "fewer than 5 requests were held within 10 s". With five parallel requests, arrived_ reaches 5, the waiter is ready, and the gate stays closed, so the second thread still starts while the first one is blocked. That is the situation both tests need.

The limit has to stay below the 25 s time-out, otherwise repeated requests could be counted again; 10 s leaves room for a slow machine on loopback. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks still run and help with the diagnosis. A later second open() is harmless, because it only sets open_ to true again and notifies. The comment in the search test has to change as well, since a sequential load now gets past that point with a failure.

@@ -48,6 +48,25 @@
     all.insert(all.end(), entries.begin(), entries.end());
   }
   return all;
+}
+
+// How long a test waits for its requests to reach the gate. It must stay below the client's
+// request time-out (25 s): a request that timed out may be sent again, and the gate would count
+// the repeat as another arrival.
+constexpr seconds kArrivalLimit{10};
+
+// Waits until the gate holds `count` requests at once. If they do not come within kArrivalLimit,
+// opens the gate, so that whatever is blocked on it can run to its end, and answers a failure.
+::testing::AssertionResult all_held(Gate& gate, std::size_t count) {
+  auto waiter = std::async(std::launch::async, [&] { gate.wait_arrivals(count); });
+  if (waiter.wait_for(kArrivalLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  gate.open();
+  // An open gate lets pass() through at once but still counts it, which releases the waiter
+  // however few requests came.
+  for (std::size_t i = 0; i < count; ++i) gate.pass();
+  waiter.get();
+  return ::testing::AssertionFailure() << "fewer than " << count << " requests were held within "
+                                       << kArrivalLimit.count() << " s";
 }
 
 // Gives each test its own service, clock, database directory and client. Storage, client and
@@ -343,7 +362,8 @@
     serve_catalogue(service_, kPrefix, {}, &gate);
     service_.clear_requests();
     auto first = std::async(std::launch::async, [&] { return client_->sync_catalog_to_storage(*storage_); });
-    gate.wait_arrivals(5);  // the first sync is inside its requests, holding the sync lock
+    // From here on the first sync is inside its requests, holding the sync lock.
+    EXPECT_TRUE(all_held(gate, 5));
     // The signal shows that the second thread is running, not that it has reached the lock. The
     // result is the same either way, since a late starter finds the groups already done.
     std::promise<void> second_started;
@@ -369,9 +389,9 @@
   Gate gate;
   serve_catalogue(service_, kPrefix, {}, &gate);
   auto first = std::async(std::launch::async, [&] { return client_->search_tickers("茅台", 40); });
-  // Returns only when five requests are held at once, so a load that asked group by group would
-  // never get past here.
-  gate.wait_arrivals(5);
+  // Succeeds only when five requests are held at once, so a load that asked group by group fails
+  // here. The gate is open after a failure, and the checks below still run.
+  EXPECT_TRUE(all_held(gate, 5));
   std::promise<void> started;
   auto second = std::async(std::launch::async, [&] {
     started.set_value();
